The discovery option tests state that a setting is looked up at the top level, then in "options", then in "user_defined_fields", yet they compare competing values across levels mainly for the timeout. The interface, the port list and the subnet scan switch need the same coverage: which level wins, and what happens when a higher level is blank. The tests should also pin down that false, zero and unusable text count as values and stop the lookup. Otherwise a scan could quietly run with a setting taken from the wrong level.

The comment at the top of these tests describes one lookup rule: a key is searched at the top level, then in "options", then in "user_defined_fields", and a null or blank value moves the search on. The timeout has checks where two levels disagree, such as 5000 in "options" against 7000 in "user_defined_fields", with 5000 expected. I want the interface, the port list and the subnet scan switch to have checks of that kind as well.

The checks next to those settings are thinner. For the interface, an empty top-level name gives way to "eth1" from "options". For the port list, a bare 4855 inside "options" is accepted. For the subnet scan, the neighbouring lines cover the top-level values "off", an empty string and true. None of these places a usable value at two levels at once, so none of them shows which level has priority.

This matters because the four settings do not have the same types. The timeout is a number, the interface is a name, the port list is text that may also arrive as a number, and the switch is a boolean that may also arrive as text. The implementation probably shares one lookup function, but a separate reading of one key is an easy thing to introduce later. A wrong priority there would raise no error; the scan would simply use different ports or a different interface.

The comment also leaves one question open. It says that null and blank values pass the lookup on, but it does not say what a value does when it is present and useless. The timeouts 0 and "soon" are neither null nor blank, so by the stated rule they end the search, and the default applies. The reader has to infer this, so I state it in the comment and support it with checks for each kind of value.

The most interesting case is false for the subnet scan. A lookup that tests for truth instead of presence would treat false as missing and go on to the next level. With false at the top level and true in both nested objects, the correct result is a scan that is off, while the faulty lookup would turn it on. A user who switches the subnet scan off would then get one anyway, so this is the first check I write for the switch.

Writing these requests as raw JSON strings is possible, since the existing cases do it. However, a request with three levels repeats the key three times and needs three sets of braces, and the values that matter get lost between them. I therefore add a helper named `layered`, which takes the key and one value per level in lookup order. A call such as `layered("tcp_ports", "4841", "4842", "4843")` can be read from left to right as the search itself.

The helper needs a way to say that a level lacks the key, which is different from holding null. `QJsonObject::insert` already provides this, because inserting an undefined `QJsonValue` removes the key instead of storing anything. I name that value `kAbsent` and put a comment at the place that relies on this behaviour. A second constant, `kNull`, stands for an explicit JSON null, so the two cases cannot be confused in a call. The nested objects are always present, even when they are empty.

The `options` helper currently takes only JSON text, and it also asserts that no warning is raised. I do not want a second copy of that assertion, so I move the body to an overload that takes a `QJsonObject`, and the text version calls it with the result of `parse`. The existing calls pass string literals, which still select the `const char*` overload. They go through the same parsing and the same warning check as now.

I considered a single table-driven test that loops over all four settings. It would need a way to read a different field of `Options` with a different type for each row, and a failure would point at a loop instead of a setting. Separate tests beside the existing ones for each setting repeat a little more. In return, a failing test name tells which setting broke and in which way.

For the interface, I check that "br0" at the top level wins over "eth1" and "wlan0", and that "eth1" wins when the top level lacks the key. I also check that whitespace followed by null lets "wlan0" through from the last level. The remaining case has blank values at all three levels. There the name stays empty and does not become "eth0", because the key is present, although no level has anything useful in it.

For the port list, the same order is checked with one port per level, so the expected list identifies its source directly. Take the request with whitespace at the top level, null in "options" and "4843" in "user_defined_fields". Under the stated rule the first two levels are passed over, and the result is the single port 4843. If a level were wrongly accepted as blank text, the result would be the default list instead, and the check would fail.

An unusable port list is a different matter. With "x" at the top level and "4842" in "options", the search ends at "x", nothing valid remains, and the defaults apply. The number 0 and the text "70000" behave the same way, since neither is a valid port. For these cases I call `optionsFromRequest` with a null warning list. Whether a rejected port list should raise a warning is a separate question, and these checks should not decide it by accident.

For the subnet scan, the checks cover the priority in both directions, then blank values, then unrecognised text. With an empty string at the top level and false in "options", the scan is off, because the empty string is passed over. With "no" at the top level and false in "options", the scan stays on. The word "no" is a value that ends the search, and it is not one of the texts that turn the switch off. This result may surprise someone, which is a good reason to pin it down.

All of this only adds checks, so no scan behaves differently afterwards. The expectations follow from the lookup rule in the comment together with the results that single values already have. `discoverDevices` reads the finished `Options` and has no knowledge of which level a value came from, so this is the right place to catch a mistake in the order. The full test run still has to confirm that the implementation follows the rule for all four settings.

@@ -1,7 +1,8 @@
 /*
  * Tests optionsFromRequest, which reads discovery options from a JSON request, and parsePortList.
  * Each key is looked up at the top level, then in an "options" object, then in
- * "user_defined_fields"; a null or blank value passes the lookup on to the next level. The timeout
+ * "user_defined_fields"; a null or blank value passes the lookup on to the next level, while false,
+ * zero and unusable text count as values and end the lookup at their own level. The timeout
  * is clamped to 1000..300000 ms with a default of 60000. Port lists combine single ports and
  * ranges, drop repeats, stop at 64 entries, and fall back to the defaults when nothing valid
  * remains. Existing devices contribute their uid hint or uid, plus an identifier derived from
@@ -25,14 +26,40 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-Options options(const char* json)
+Options options(const QJsonObject& request)
 {
     QStringList warnings;
-    const Options result = optionsFromRequest(parse(json), &warnings);
+    const Options result = optionsFromRequest(request, &warnings);
     // Fails the calling test if parsing raised any warning, so every case built with this helper
     // also asserts a clean parse.
     EXPECT_TRUE(warnings.isEmpty());
     return result;
+}
+
+Options options(const char* json)
+{
+    return options(parse(json));
+}
+
+// Values for layered(): a level that lacks the key, and a level that holds JSON null.
+const QJsonValue kAbsent(QJsonValue::Undefined);
+const QJsonValue kNull(QJsonValue::Null);
+
+// Builds a request that holds one key at up to three levels, given in lookup order.
+QJsonObject layered(const QString& key, const QJsonValue& top, const QJsonValue& inOptions,
+                    const QJsonValue& inUserDefinedFields)
+{
+    // Inserting an undefined value removes the key, so kAbsent leaves it out at that level.
+    QJsonObject nestedOptions;
+    nestedOptions.insert(key, inOptions);
+    QJsonObject userDefinedFields;
+    userDefinedFields.insert(key, inUserDefinedFields);
+
+    QJsonObject request;
+    request.insert(key, top);
+    request.insert(QStringLiteral("options"), nestedOptions);
+    request.insert(QStringLiteral("user_defined_fields"), userDefinedFields);
+    return request;
 }
 
 // Narrows plain ints to quint16 so expected port lists can be written as brace lists.
@@ -103,6 +130,15 @@
     EXPECT_EQ(options(R"({"options":{"timeout_ms":5000},"user_defined_fields":{"timeout_ms":7000}})").timeoutMs, 5000);
 }
 
+TEST(Options, UnusableTimeoutEndsTheLookup)
+{
+    // Zero, negative numbers and text are values, so they give the default even though a deeper
+    // level holds a usable timeout.
+    EXPECT_EQ(options(layered("timeout_ms", 0, 5000, 7000)).timeoutMs, 60000);
+    EXPECT_EQ(options(layered("timeout_ms", -5, kAbsent, 7000)).timeoutMs, 60000);
+    EXPECT_EQ(options(layered("timeout_ms", kAbsent, "soon", 7000)).timeoutMs, 60000);
+}
+
 TEST(Options, NonObjectOptionsAreIgnored)
 {
     // An "options" that is a string and a "user_defined_fields" that is an array are skipped,
@@ -132,12 +168,40 @@
     EXPECT_EQ(options(R"({"network_interface":"","options":{"network_interface":"eth1"}})").networkInterface, "eth1");
 }
 
+TEST(Options, InterfaceLookupOrder)
+{
+    EXPECT_EQ(options(layered("network_interface", "br0", "eth1", "wlan0")).networkInterface, "br0");
+    EXPECT_EQ(options(layered("network_interface", kAbsent, "eth1", "wlan0")).networkInterface, "eth1");
+    // Whitespace and null are both passed over on the way to the last level.
+    EXPECT_EQ(options(layered("network_interface", "  ", kNull, "wlan0")).networkInterface, "wlan0");
+    // Blank at all three levels still counts as present, so the name is empty and not "eth0".
+    EXPECT_EQ(options(layered("network_interface", "", kNull, "  ")).networkInterface, "");
+}
+
 TEST(Options, PortListFromRequest)
 {
     // The request value goes through the same port-list rules as parsePortList, and a bare number
     // such as 4855 is accepted too.
     EXPECT_EQ(options(R"({"tcp_ports":"4840, 4841-4843 ,4840"})").tcpPorts, ports({4840, 4841, 4842, 4843}));
     EXPECT_EQ(options(R"({"options":{"tcp_ports":4855}})").tcpPorts, ports({4855}));
+}
+
+TEST(Options, PortListLookupOrder)
+{
+    // Each level names a different port, so the result shows which level it came from.
+    EXPECT_EQ(options(layered("tcp_ports", "4841", "4842", "4843")).tcpPorts, ports({4841}));
+    EXPECT_EQ(options(layered("tcp_ports", kAbsent, "4842", "4843")).tcpPorts, ports({4842}));
+    EXPECT_EQ(options(layered("tcp_ports", kAbsent, kAbsent, "4843")).tcpPorts, ports({4843}));
+    EXPECT_EQ(options(layered("tcp_ports", "  ", kNull, "4843")).tcpPorts, ports({4843}));
+}
+
+TEST(Options, UnusablePortListEndsTheLookup)
+{
+    // A list without a valid port gives the defaults, not the list of a deeper level. The warning
+    // list is null because these cases make no statement about warnings.
+    EXPECT_EQ(optionsFromRequest(layered("tcp_ports", "x", "4842", kAbsent), nullptr).tcpPorts, kDefaults);
+    EXPECT_EQ(optionsFromRequest(layered("tcp_ports", 0, "4842", "4843"), nullptr).tcpPorts, kDefaults);
+    EXPECT_EQ(optionsFromRequest(layered("tcp_ports", kAbsent, "70000", "4843"), nullptr).tcpPorts, kDefaults);
 }
 
 TEST(Options, TrueAsPortListIsPortOne)
@@ -163,6 +227,30 @@
     EXPECT_TRUE(options(R"({"tcp_subnet_scan":true})").tcpSubnetScan);
 }
 
+TEST(Options, SubnetScanLookupOrder)
+{
+    // false is a value and not a missing key, so it wins over true further down.
+    EXPECT_FALSE(options(layered("tcp_subnet_scan", false, true, true)).tcpSubnetScan);
+    EXPECT_TRUE(options(layered("tcp_subnet_scan", true, false, false)).tcpSubnetScan);
+    EXPECT_FALSE(options(layered("tcp_subnet_scan", kAbsent, false, true)).tcpSubnetScan);
+    EXPECT_FALSE(options(layered("tcp_subnet_scan", kAbsent, kAbsent, false)).tcpSubnetScan);
+}
+
+TEST(Options, BlankSubnetScanFallsThrough)
+{
+    EXPECT_FALSE(options(layered("tcp_subnet_scan", "", false, kAbsent)).tcpSubnetScan);
+    EXPECT_FALSE(options(layered("tcp_subnet_scan", "  ", kNull, "0")).tcpSubnetScan);
+    // With nothing but empty strings the scan stays on.
+    EXPECT_TRUE(options(layered("tcp_subnet_scan", "", "", "")).tcpSubnetScan);
+}
+
+TEST(Options, UnrecognisedSubnetScanTextEndsTheLookup)
+{
+    // "no" and "off" do not turn the scan off, and they also hide the false below them.
+    EXPECT_TRUE(options(layered("tcp_subnet_scan", "no", false, false)).tcpSubnetScan);
+    EXPECT_TRUE(options(layered("tcp_subnet_scan", kAbsent, "off", false)).tcpSubnetScan);
+}
+
 TEST(Options, ExistingDeviceUidWhenUidHintIsEmpty)
 {
     // An empty uid_hint falls back to uid.
